The package operation test runs packages through the installer, but each of its rows expects a failure. Nothing in it shows that a package which unpacks stays quiet. A stray message box, an extra line in either errors.txt, or a leftover temporary file after a good extraction would go unnoticed there.

Please cover successful packages in the same run: a plain one, a compressed one, and a large one that is extracted while it is decoded. The installer should report success, the context should hold no failure, no box should appear, both logs should stay untouched, and the destination should hold the package's files.

The loop over `rows` takes one package at a time, hands it to `installer.unpackPackage`, and then looks at the context, the message boxes, both logs and the working folder. It has failure built in at two points: `EXPECT_FALSE` on the installer's result, and `ASSERT_EQ` demanding exactly one recorded message. `Log` has only `Caller` and `Destination`, so a row cannot even say that no log should get a line.

That leaves half of the contract unchecked here. If the operation showed an empty "Error!" box after a good extraction, or appended a blank line to errors.txt, these rows would not notice, because none of them unpacks. The same holds for `_temp.arh` and for the progress display: the comment above those checks speaks of failure paths, and that is all the loop exercises.

I want the successful packages in the same table rather than in a test of their own. The loop already does the costly part: it prepares both logs, wires the extractor hook to a context that can be read afterwards, and builds the installer. A second test would repeat all of that, and the two copies could drift apart. The price is a small branch in the loop, which I accept as long as no failure row loses a check.

A third `Log` value, `Neither`, is the natural switch. A row that expects no line in either log is a row whose package unpacks, so a separate success flag would only allow contradictory rows. The existing log comparisons need no change. With `Neither`, both `row.log == Log::Caller` and `row.log == Log::Destination` are false, so each log is compared with `EARLIER`. The `inDestination` check then expects false, which is the default value of that member in `ArchiveError`.

Take `good`, the plain archive in which a.txt holds "hello". If I put it in the table as things stand, `unpackPackage` returns true and `EXPECT_FALSE` fails, and then the `ASSERT_EQ` on the box count sees 0 against `1u` and leaves the test. With the new lines the row carries `ARCHIVE_OK`, an empty message and `Log::Neither`. The local `unpacks` is true, so the installer must return true and the box count must be 0. The code must be 0 and the context's message must be empty.

A failure row must come out exactly as strict as before. For "large, cut while extracted", `unpacks` is false, so the installer must still return false, the count must still be 1, and the text, caption and icon of that box are still compared, with code -2 and "Incomplete archive!" as the expected values. Those three comparisons have to sit inside a condition, because `messages[0]` does not exist when nothing was shown. The count is asserted ahead of them, so a missing box on a failure row still stops the test before the index is used.

Silence alone is a weak check, since an extractor that did nothing and returned 0 would pass it. Each successful row therefore also lists the files it must leave, as a map from name to content. The fixture's `writtenCount` counts everything in the destination except errors.txt, so comparing it with the size of the map catches a missing file as well as a leftover one. I compare this only when the package unpacks. A large package that fails during decoding may already have written some files, and I do not want to pin down how many.

Three packages are enough, one for each route through the unpacker. `good` goes straight to the archive reader. `literalArpk(good)` adds the decoder, and at that size it should be decoded whole first, since the overlap begins at `ARPK_OVERLAP_MIN`. `literalArpk(large)` is the uncut form of the package that the last failure row cuts to three quarters, so it covers extraction that overlaps decoding. Its second file, b.txt, holds "new:b.txt", because `rawArchive` gives only the first name the large payload.

Two details matter for the code itself. The new `files` member gets a default initializer, so the existing failure rows can stay as they are and should not trigger missing-initializer warnings. The contents are compared through `EXPECT_TRUE` with the file name streamed in, because a mismatch in big.bin under `EXPECT_EQ` could print a very large string into the test output. The map also needs its own standard header.

Several comments become wrong once successful rows exist: the one that says every row must make the installer report failure, the one that calls a row one failure, and the two near the end that speak only of failing layers and failure paths. I reword them together with the code. What remains to be confirmed is that a successful run removes `_temp.arh` and closes the display just as a failed one does. The declared behaviour of the operation points that way, and those two checks now apply to the new rows as well.

@@ -1,9 +1,11 @@
 // The package operation as Setup runs it: the installer unpacks through its action services
 // into the unpacker. Whichever layer fails, plain, compressed, or decoded while extracted, the
 // code and message come back in the context, one line is appended to the errors.txt of the
-// folder where the failure happened, and one message box shows it.
+// folder where the failure happened, and one message box shows it. A package that unpacks
+// leaves its files, adds no line to either log and shows no message box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "actions/package_installer.h"
@@ -24,9 +26,10 @@
 using archive_test::textMode;
 namespace fs = std::filesystem;
 
-// Which errors.txt a row expects its line in: the folder the test starts in ("cwd") or the
-// extraction folder ("out"). It also gives the expected value of context.error.inDestination.
-enum class Log { Caller, Destination };
+// Which errors.txt a row expects its line in: the folder the test starts in ("cwd"), the
+// extraction folder ("out"), or neither, when the package unpacks. It also gives the expected
+// value of context.error.inDestination.
+enum class Log { Caller, Destination, Neither };
 
 // Written into both logs before each row. An appended line then shows as EARLIER followed by it,
 // and a log that must stay untouched still reads exactly EARLIER.
@@ -46,14 +49,16 @@
     // The payload is past ARPK_OVERLAP_MIN, so once literalArpk wraps this archive, extraction
     // starts while decoding is still under way; the row cut to three quarters fails in that phase.
     const std::string large = rawArchive({"big.bin", "b.txt"}, big);
-    // One failure: the bytes written as the package, the code and message expected in the context
-    // and the message box, and the log that must get the line.
+    // One package: the bytes written, the code and message expected in the context (and, for a
+    // failure, in the message box), and the log that must get the line.
     struct Row {
         const char* what;
         std::string bytes;
         int code;
         std::string message;
         Log log;
+        // Name and content of every file a package that unpacks must leave; unused for failures.
+        std::map<std::string, std::string> files = {};
     } rows[] = {
         {"shorter than 4 bytes", "KL", -2, ioError, Log::Caller},
         {"wrong magic", "KLIX" + good.substr(4), -4, "Incorrect archive header", Log::Caller},
@@ -81,6 +86,12 @@
         // works all the same.
         {"large, cut while extracted", literalArpk(large).substr(0, large.size() * 3 / 4), -2,
          "Incomplete archive!", Log::Caller},
+        // The same three ways through the unpacker, with nothing wrong in the package.
+        {"plain, unpacked", good, ARCHIVE_OK, "", Log::Neither, {{"a.txt", "hello"}}},
+        {"compressed, unpacked", literalArpk(good), ARCHIVE_OK, "", Log::Neither,
+         {{"a.txt", "hello"}}},
+        {"large, unpacked while it is decoded", literalArpk(large), ARCHIVE_OK, "", Log::Neither,
+         {{"big.bin", big}, {"b.txt", "new:b.txt"}}},
     };
     // The test expects to run in dir/cwd, as checked after each row, so this is the caller's log;
     // destLog is the log of the extraction folder.
@@ -112,28 +123,38 @@
         actions::PackageInstaller installer(actionFakes.services(fake.system()), finder, "Setup");
         std::string folder = out();
         // The installer gets the name without extension while the package was written as pkg.APK;
-        // every row must make it report failure.
-        EXPECT_FALSE(installer.unpackPackage(path("pkg"), folder));
+        // it must report success for the rows that expect no log line, and failure for the others.
+        const bool unpacks = row.log == Log::Neither;
+        EXPECT_EQ(installer.unpackPackage(path("pkg"), folder), unpacks);
 
         EXPECT_EQ(context.error.code, row.code);
         EXPECT_EQ(context.error.message, row.message);
         EXPECT_EQ(context.error.inDestination, row.log == Log::Destination);
-        // Exactly one box: the failure passes through both the extractor and the installer but is
-        // shown only once.
-        ASSERT_EQ(fake.messages.messages.size(), 1u);
-        EXPECT_EQ(fake.messages.messages[0].text, row.message);
-        EXPECT_EQ(fake.messages.messages[0].caption, "Error!");
-        EXPECT_EQ(fake.messages.messages[0].icon, platform::MessageIcon::Exclamation);
+        // Exactly one box for a failure: it passes through both the extractor and the installer
+        // but is shown only once. No box for a package that unpacks.
+        ASSERT_EQ(fake.messages.messages.size(), unpacks ? 0u : 1u);
+        if (!unpacks) {
+            EXPECT_EQ(fake.messages.messages[0].text, row.message);
+            EXPECT_EQ(fake.messages.messages[0].caption, "Error!");
+            EXPECT_EQ(fake.messages.messages[0].icon, platform::MessageIcon::Exclamation);
+        }
         // Expected log after appending: the earlier line, then the message passed through the
         // fixture's textMode.
         const std::string logged = EARLIER + textMode(row.message);
         EXPECT_EQ(testing_support::readFile(callerLog), row.log == Log::Caller ? logged : EARLIER);
         EXPECT_EQ(testing_support::readFile(destLog),
                   row.log == Log::Destination ? logged : EARLIER);
-        // Whichever layer failed, the working folder is back where it started.
+        // Whichever layer failed, or none, the working folder is back where it started.
         EXPECT_EQ(fs::current_path(), dir.path() / "cwd");
-        // On every failure path, no temporary file is left in the destination and the progress
-        // display is closed.
+        // The files of a package that unpacks are there, whole, and nothing else but the log.
+        // EXPECT_TRUE, so that a mismatch does not print the large file.
+        if (unpacks) {
+            EXPECT_EQ(writtenCount(), static_cast<int>(row.files.size()));
+            for (const auto& [name, content] : row.files)
+                EXPECT_TRUE(readOut(name) == content) << name;
+        }
+        // After a failure and after a success alike, no temporary file is left in the destination
+        // and the progress display is closed.
         EXPECT_FALSE(outExists("_temp.arh"));
         EXPECT_FALSE(archiveProgress().isOpen());
     }
